The main component's tests prove that the control ids exist far better than they prove what the ids do. Only some of track 2's ids are checked at start, and only one of them after its tile goes and comes back. Stop, clear, stop all, play all and the sync record toggle are registered but never fired, so a key or MIDI binding wired to the wrong track would pass unnoticed. Check the complete set of per-track ids as tracks come and go, and check that these controls act on the tracks or the setting they name.

The start-up test walks a literal list of control ids and asks the registry whether it contains each one. For track 1 the list has six controls: tap, stop, clear, muteToggle, undo and gain. For track 2 it has only tap and gain, and for track 3 the test checks only that tap is absent. A mistake that loses "track.2.stop" or "track.2.undo" therefore passes today, although a user with a foot switch bound to the second track would notice it at once.

The same thinness shows where a tile is taken away and brought back. After removeLastTrackUi the test asks only whether "track.2.gain" is gone, and after syncTracksToEngine only whether "track.2.tap" is back. If removal left "track.2.clear" behind, an action for a tile that no longer exists would stay reachable, and nothing here would say so.

The second gap is about effect rather than presence. TrackControlIdsReachTheirTracks fires gain and tap on track 2 and muteToggle on track 1. Stop and clear do not appear in it, nor do the global ids. An id can be registered and still call the wrong function or capture the wrong index, and the presence check cannot tell the difference.

I start with presence, by stating the six per-track names once in a small array and checking them as a set. expectTrackControls takes the component, a track number and whether the controls should be registered, and it reads the ids from the registry afresh on each call. That matters because the same test asks before the tile is removed, after it is removed and after it returns. A copy of the ids taken at the start would go stale.

I could instead lengthen the literal list with four more strings for track 2 and repeat it at the later points. That would fix today's gap, but the lists would drift apart again as soon as a control is added. With the array, a seventh control is one more word, and every place that checks a track picks it up. The global ids stay as a literal list because they are checked only once.

While I am there, I also let the engine gain a track. LoopEngine::addTrack appends one, and syncTracksToEngine is already what brings the missing tile back in this test. After that I expect three tiles and the full set for track 3, which was checked as absent a few lines earlier. The component's own checks then cover ids that disappear, ids that return and ids that are new.

For gain, the present loop sends 0.75, 1.2, 0 and 0.5 to "track.2.gain" and expects 1.5, 2, 0 and 1 on the second track. It never looks at the first track, so an action that set both gains would pass. I run the same rows against each track in turn and compare the other track's gain with the value it had before the rows began. Sending 0.75 to "track.1.gain" must then give 1.5 on track 1 and leave track 2 at 1, the value its default or its last row gave it; I read that value from the engine rather than write it down.

The mute check has a subtler weakness. One call of "track.1.muteToggle" turns the mute on, which is also what an action that only ever sets the mute would do. I therefore fire track 2's toggle and then track 1's a second time, and expect track 1 unmuted and track 2 muted. An action that always sets the mute leaves track 1 muted at that point and fails, and a crossed index fails as well.

Stop and clear need a loop to act on. LoopEngine::loadTrack can put a closed loop straight into the Playing state, so there is no need to record one through several blocks and depend on how a take is closed. I load 4800 silent samples into both tracks, fire one id, run one block and look at both tracks. The notice test further down builds the same silent load by hand, so it can use the same helper. It passes Stopped, which is the default state of TrackLoad, so that test keeps its input.

After stop I expect the named track to be Stopped with its 4800 samples still there, while its neighbour is still Playing. After clear I expect the named track to be Empty with a length of 0 and the neighbour untouched. Checking the length as well as the state separates the two controls: if stop were wired to the clear request, the track would come out Empty with length 0 and both expectations would fail. The loop runs once for each track and reloads both each time, so the second round does not inherit a cleared track.

These requests are taken at the next block, so something has to call processBlock. The tap check already does that with two buffers of 512 samples written out in place. I move exactly that into runSilentBlock, with the same channel count and size, and the tap check keeps its single block. Since 512 is well below 4800, the loaded loops do not wrap around during these checks.

The global ids get a test of their own. Both tracks start in Playing, "global.stopAll" must bring both to Stopped, and "global.playAll" must bring both back to Playing. Each step asks for a state the tracks are not in beforehand, so a dead control cannot pass by accident. "global.toggleSyncRecord" starts from an engine with sync record on, which I assert first, and must switch it off and then on again.

For these global actions I poll through tambo::test::runMessageLoopUntil rather than look immediately after the call. They may go through a button or a toggle, which could deliver its click as a posted message, and the test should not care which way is used. What it pins down is that the engine gets there. For the per-track stop and clear I keep the stricter form, one block and then a look, because tap is already checked that way.

I leave two ids at the presence check. Undo needs an overdub layer before it has anything to toggle, and a freshly loaded track has an empty one, so it deserves a test with real input rather than a token call. Fullscreen probably touches the window as well as the view, and a headless rig is a poor place to judge that. Everything else stays inside this test file and uses only entry points the engine and the component already offer. What still has to be checked by running it is that clear from a control id acts without any confirmation step, which I take to be so because the id resembles tap and stop.

@@ -6,6 +6,50 @@
 #include <gtest/gtest.h>
 
 using namespace maintest;
+
+namespace
+{
+// What each track registers in the control registry, after its "track.<number>." prefix.
+constexpr const char* perTrackControls[] = {"tap", "stop", "clear", "muteToggle", "undo", "gain"};
+constexpr int silentLoopSamples = 4800;
+
+juce::String controlIdOf (int trackNumber, const char* control)
+{
+    return "track." + juce::String (trackNumber) + "." + control;
+}
+
+// All of the track's controls are registered now, or none of them is.
+void expectTrackControls (MainComponent& main, int trackNumber, bool registered)
+{
+    const auto ids = main.getControlBindings().getRegistry().getRegisteredIds();
+
+    for (auto* control : perTrackControls)
+    {
+        const auto id = controlIdOf (trackNumber, control);
+        EXPECT_EQ (ids.contains (id), registered) << id;
+    }
+}
+
+// One block of silence: the engine takes the requests made before it.
+void runSilentBlock (LoopEngine& engine)
+{
+    juce::AudioBuffer<float> in (2, 512), out (2, 512);
+    in.clear();
+    out.clear();
+    engine.processBlock (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, 512);
+}
+
+// A closed loop of silence put into the track, in the given state.
+bool loadSilentLoop (LoopEngine& engine, int index, int state)
+{
+    LoopEngine::TrackLoad load;
+    load.lengthSamples = silentLoopSamples;
+    load.audio.setSize (2, load.lengthSamples);
+    load.audio.clear();
+    load.state = state;
+    return engine.loadTrack (index, std::move (load));
+}
+} // namespace
 
 TEST (MainComponent, StartsWithTwoEmptyTracksTheirTilesAndTheirControlIds)
 {
@@ -26,12 +70,12 @@
 
     const auto ids = registry.getRegisteredIds();
 
-    for (auto* id : {"global.stopAll", "global.playAll", "global.toggleFullscreen", "global.toggleSyncRecord",
-                     "track.1.tap", "track.1.stop", "track.1.clear", "track.1.muteToggle", "track.1.undo", "track.1.gain",
-                     "track.2.tap", "track.2.gain"})
+    for (auto* id : {"global.stopAll", "global.playAll", "global.toggleFullscreen", "global.toggleSyncRecord"})
         EXPECT_TRUE (ids.contains (id)) << id;
 
-    EXPECT_FALSE (ids.contains ("track.3.tap"));
+    expectTrackControls (main, 1, true);
+    expectTrackControls (main, 2, true);
+    expectTrackControls (main, 3, false);
     EXPECT_TRUE (log.inOrder ({"Added loop track 1", "Added loop track 2", "Main component created"}));
 
     // The on-screen log starts switched off, and shows the lines logged before it when it comes.
@@ -44,10 +88,17 @@
     // Tiles removed down to the engine's count take their control ids with them.
     tracks.removeLastTrackUi();
     EXPECT_EQ (tracks.getNumTiles(), 1);
-    EXPECT_FALSE (registry.getRegisteredIds().contains ("track.2.gain"));
+    expectTrackControls (main, 1, true);
+    expectTrackControls (main, 2, false);
     tracks.syncTracksToEngine();
     EXPECT_EQ (tracks.getNumTiles(), 2);
-    EXPECT_TRUE (registry.getRegisteredIds().contains ("track.2.tap"));
+    expectTrackControls (main, 2, true);
+
+    // A track the engine gains brings its tile and its control ids.
+    main.getEngine().addTrack();
+    tracks.syncTracksToEngine();
+    EXPECT_EQ (tracks.getNumTiles(), 3);
+    expectTrackControls (main, 3, true);
 }
 
 TEST (MainComponent, TheStatusTimerAndTheBackgroundRunOnlyOutsideScreenshotMode)
@@ -190,24 +241,60 @@
     };
     const Row rows[] = {{0.75f, 1.5f}, {1.2f, 2.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}};
 
-    for (const auto& r : rows)
-    {
-        controls.invokeAction ("track.2.gain", r.value);
-        EXPECT_FLOAT_EQ (engine.getTrackStatus (1).gain, r.gain) << r.value;
+    for (int index : {0, 1})
+    {
+        const auto otherGain = engine.getTrackStatus (1 - index).gain;
+
+        for (const auto& r : rows)
+        {
+            controls.invokeAction (controlIdOf (index + 1, "gain"), r.value);
+            EXPECT_FLOAT_EQ (engine.getTrackStatus (index).gain, r.gain) << index << ": " << r.value;
+            EXPECT_FLOAT_EQ (engine.getTrackStatus (1 - index).gain, otherGain) << index << ": " << r.value;
+        }
     }
 
     controls.invokeAction ("track.1.muteToggle", 1.0f);
     EXPECT_TRUE (engine.getTrackStatus (0).muted);
     EXPECT_FALSE (engine.getTrackStatus (1).muted);
+    controls.invokeAction ("track.2.muteToggle", 1.0f);
+    controls.invokeAction ("track.1.muteToggle", 1.0f);
+    EXPECT_FALSE (engine.getTrackStatus (0).muted) << "toggled back";
+    EXPECT_TRUE (engine.getTrackStatus (1).muted);
 
     engine.setSyncRecord (false);
     controls.invokeAction ("track.2.tap", 1.0f);
-    juce::AudioBuffer<float> in (2, 512), out (2, 512);
-    in.clear();
-    out.clear();
-    engine.processBlock (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, 512);
+    runSilentBlock (engine);
     EXPECT_EQ (engine.getTrackStatus (1).state, LoopEngine::Recording);
     EXPECT_EQ (engine.getTrackStatus (0).state, LoopEngine::Empty);
+}
+
+TEST (MainComponent, StopAndClearControlIdsLeaveTheOtherTrackAlone)
+{
+    FakeRig rig;
+    auto& engine = rig->getEngine();
+    auto& controls = rig->getControlBindings().getRegistry();
+    engine.prepareWithDefaults (48000.0);
+
+    for (int index : {0, 1})
+    {
+        SCOPED_TRACE (index);
+        const int other = 1 - index;
+        ASSERT_TRUE (loadSilentLoop (engine, index, LoopEngine::Playing));
+        ASSERT_TRUE (loadSilentLoop (engine, other, LoopEngine::Playing));
+
+        controls.invokeAction (controlIdOf (index + 1, "stop"), 1.0f);
+        runSilentBlock (engine);
+        EXPECT_EQ (engine.getTrackStatus (index).state, LoopEngine::Stopped);
+        EXPECT_EQ (engine.getTrackStatus (index).loopLength, silentLoopSamples) << "a stop keeps the loop";
+        EXPECT_EQ (engine.getTrackStatus (other).state, LoopEngine::Playing);
+
+        controls.invokeAction (controlIdOf (index + 1, "clear"), 1.0f);
+        runSilentBlock (engine);
+        EXPECT_EQ (engine.getTrackStatus (index).state, LoopEngine::Empty);
+        EXPECT_EQ (engine.getTrackStatus (index).loopLength, 0);
+        EXPECT_EQ (engine.getTrackStatus (other).state, LoopEngine::Playing);
+        EXPECT_EQ (engine.getTrackStatus (other).loopLength, silentLoopSamples);
+    }
 }
 
 TEST (MainComponent, TheWiringCarriesEachPartsNewsToTheOthers)
@@ -269,6 +356,38 @@
     EXPECT_EQ (main.getLoopMenu().getButton().getLoopName(), "Unsaved loop *");
 }
 
+TEST (MainComponent, GlobalControlIdsReachTheEngine)
+{
+    FakeRig rig;
+    auto& engine = rig->getEngine();
+    auto& controls = rig->getControlBindings().getRegistry();
+    engine.prepareWithDefaults (48000.0);
+    ASSERT_TRUE (loadSilentLoop (engine, 0, LoopEngine::Playing));
+    ASSERT_TRUE (loadSilentLoop (engine, 1, LoopEngine::Playing));
+
+    // Messages and blocks run until both tracks are in the state.
+    auto bothReach = [&engine] (int state)
+    {
+        return tambo::test::runMessageLoopUntil ([&engine, state]
+                                                 {
+                                                     runSilentBlock (engine);
+                                                     return engine.getTrackStatus (0).state == state && engine.getTrackStatus (1).state == state; });
+    };
+
+    controls.invokeAction ("global.stopAll", 1.0f);
+    EXPECT_TRUE (bothReach (LoopEngine::Stopped));
+    controls.invokeAction ("global.playAll", 1.0f);
+    EXPECT_TRUE (bothReach (LoopEngine::Playing));
+
+    ASSERT_TRUE (engine.getSyncRecord());
+    controls.invokeAction ("global.toggleSyncRecord", 1.0f);
+    EXPECT_TRUE (tambo::test::runMessageLoopUntil ([&engine]
+                                                   { return ! engine.getSyncRecord(); }));
+    controls.invokeAction ("global.toggleSyncRecord", 1.0f);
+    EXPECT_TRUE (tambo::test::runMessageLoopUntil ([&engine]
+                                                   { return engine.getSyncRecord(); }));
+}
+
 // A notice of something done (the scratch loop saved: its title shows no change) takes its row
 // for a few seconds and gives it back by itself; a failure keeps it until it is dismissed.
 TEST (MainComponent, ASuccessNoticeGoesByItselfAFailureStays)
@@ -294,11 +413,7 @@
     ASSERT_TRUE (loop.isScratchLoop());
     auto& engine = main.getEngine();
     engine.prepareWithDefaults (48000.0);
-    LoopEngine::TrackLoad load;
-    load.lengthSamples = 4800;
-    load.audio.setSize (2, load.lengthSamples);
-    load.audio.clear();
-    ASSERT_TRUE (engine.loadTrack (0, std::move (load)));
+    ASSERT_TRUE (loadSilentLoop (engine, 0, LoopEngine::Stopped));
     loop.noteTrackAudioEdited (0);
     loop.markDirty();
     loop.saveCurrentProject ({});
